The cost-table page tests work with very short lists whose lines all carry the same unit price, so a price shown against the wrong line goes unnoticed. The list changes while an estimate is edited, and several of those situations have no test. Please cover these:
- distinct unit prices on different lines
- a list of forty lines
- opening the table again after a line has joined the list
- numbering when a row of another sheet names the price code
- numbering that leaves the list empty, after which the table is refused

Existing checks must stay as strict as they are.

The helper `costLine` takes a key and a name, and writes the unit price as a literal 1200 inside the text. Two lines can therefore differ in price code and name, but never in price. The test that shows the table builds lines "a" and "b" and then expects column 26 of the second row to read 1200. That expectation also holds if the page puts the first line's price into the second row.

With the present lines, `costLine(1198, "a")` and `costLine(2000, "b")` both place 1200 in column 26. If I give the second line a price of 3450, row 0 has to read 1200 and row 1 has to read 3450. A mix-up between the two rows then fails one of the two checks. The existing check on the heading 複合単価 stays next to them, so the column itself remains identified.

I make the price a third parameter of `costLine` with a default of 1200. Calls that pass a key and a name then produce the same text as before, and a test that needs distinct prices asks for them. A second helper would repeat the long row of semicolons, and a miscount there would silently move the price to another column. Replacing "1200" in the finished string inside a test would be fragile too, because the same digits could occur in a price code. The comment above the helper speaks of "The 1200", so it has to speak of the unit price instead.

The showing test ends by appending line "c" and checking that the page still holds two lines. Its comment says that later lines do not change the page until it is opened again, but the second half of that sentence is not checked there. I open the table once more and expect three lines, with "c" as the name in row 2. `ActionDaikaActiveExecute` is documented as filling the page from the estimate's list and showing it, so calling it again is the direct way to state this.

The length of the list matters because `ShowTable` promises one row per line and at least 30 rows. A list of two lines exercises the minimum and says nothing about a list that exceeds it. I use forty lines with keys 2001 to 2040 and prices 5001 to 5040. The keys ascend because the data set describes its cost table as sorted and without duplicates. The new price parameter lets each line be recognised without inventing forty names.

For the long list I look at rows 28, 29 and 39. The heading probably counts as one of the thirty rows, which makes row 28 the last table row that a short list gets and row 29 the first one beyond it. Row 39 is the end of the list and has to show 40 in column 0 and 5040 in column 26. For the row count I ask for at least 40 rather than exactly 40, since the documented promise is a minimum and any spare rows at the bottom would do no harm.

`SetDaikaNumbers` is documented as keeping the lines whose price code is named by a sheet's rows or a sheet's take-off. Only the current sheet's rows are in memory, and the other sheets live in their work files. A version that looked only at the rows in memory would lose lines that another sheet still needs, and that loss would be easy to miss while editing. This case deserves a test of its own, so that a failure points straight at it.

For that test I write a small work file for a sheet other than the current one, with key 2000 in its single row. `WriteRecordFile` skips element 0 by default, so the vector needs two elements, and the code goes into the second. The other sheet is the last one, or sheet 1 if the last one is current, so the test does not depend on which sheet the window opens with. It also asserts first that no row in memory names the code, because otherwise the line could survive for the wrong reason. Of the lines with keys 1000 and 2000, the second must then be the one that remains.

The opposite end is a list whose single line nobody names. With key 1000 alone, numbering should leave an empty list, and opening the table should then keep page 0 in front and say 代価データがありません。. This joins two behaviours that meet in real use, since a user can number the lines and then ask for the table. It relies on key 1000 being absent from the test estimate, which probably holds because that key serves as the unused one in the numbering test, but a run should confirm it.

I leave out a check that a shorter list clears the rows of a longer one. The declarations do not say what happens to old cells, so the page code would have to be read before a test fixes that. All the new expectations rest on documented behaviour of the page and of the numbering, and the program itself needs no change.

@@ -26,9 +26,11 @@
 
 // Builds one semicolon-separated line of the list. The first field is the price code made from the
 // key, which numbering matches with the codes of sheet and take-off rows; the name follows it. The
-// 1200 stands far enough along to land in grid column 26.
-QString costLine(int key, const char* name) {
-    return PriceCodeOfKey(Money::fromInt(key)) + U(";%1;用途;種別;摘要;規格;m;100;90;;;;;;;;;;;;;;;;;;1200;備考;印刷;").arg(U(name));
+// unit price stands far enough along to land in grid column 26; a test that has to tell the prices
+// of its lines apart gives each line its own.
+QString costLine(int key, const char* name, int unitPrice = 1200) {
+    return PriceCodeOfKey(Money::fromInt(key)) +
+           U(";%1;用途;種別;摘要;規格;m;100;90;;;;;;;;;;;;;;;;;;%2;備考;印刷;").arg(U(name)).arg(unitPrice);
 }
 
 class CostTablePageTest : public testsupport::OpenEstimateWindowTest {
@@ -64,7 +66,7 @@
 }
 
 TEST_F(CostTablePageTest, ShowingTheTableFillsAtLeastThirtyRowsFromTheList) {
-    window->dataSet().CostTable = {costLine(1198, "a"), costLine(2000, "b")};
+    window->dataSet().CostTable = {costLine(1198, "a"), costLine(2000, "b", 3450)};
     ActionDaikaActiveExecute(*window);
     CostTablePage* page = CostTablePageOf(*window);
     ASSERT_EQ(pages()->currentWidget(), page);
@@ -75,11 +77,30 @@
     // line with key 2000 reads 2.
     EXPECT_EQ(page->grid()->item(1, 0)->text(), U("2"));
     EXPECT_EQ(page->grid()->item(1, 1)->text(), U("b"));
-    EXPECT_EQ(page->grid()->item(1, 26)->text(), U("1200"));
+    EXPECT_EQ(page->grid()->item(0, 26)->text(), U("1200"));
+    EXPECT_EQ(page->grid()->item(1, 26)->text(), U("3450"));
     EXPECT_EQ(page->grid()->horizontalHeaderItem(26)->text(), U("複合単価"));
     // A copy: later lines do not change the page until it is opened again.
     window->dataSet().CostTable << costLine(3000, "c");
     EXPECT_EQ(page->lines().size(), 2);
+    ActionDaikaActiveExecute(*window);
+    ASSERT_EQ(page->lines().size(), 3);
+    EXPECT_EQ(page->grid()->item(2, 1)->text(), U("c"));
+}
+
+TEST_F(CostTablePageTest, AListLongerThanThirtyRowsIsShownToItsLastLine) {
+    QStringList& table = window->dataSet().CostTable;
+    table.clear();
+    for (int n = 1; n <= 40; ++n) table << costLine(2000 + n, "a", 5000 + n);
+    ActionDaikaActiveExecute(*window);
+    QTableWidget* grid = CostTablePageOf(*window)->grid();
+    ASSERT_GE(grid->rowCount(), 40);
+    // Row 28 is the last one that a short list gets as well, row 29 the first one beyond it.
+    for (const int row : {28, 29, 39}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(grid->item(row, 26)->text(), QString::number(5001 + row));
+    }
 }
 
 TEST_F(CostTablePageTest, NumberingKeepsLinesOfSheetRowsAndOfTakeoffAndLeavesRemarksAlone) {
@@ -107,6 +128,31 @@
     EXPECT_EQ(rows[0].PriceCode, PriceCodeOfKey(Money::fromInt(1198)));
 }
 
+TEST_F(CostTablePageTest, NumberingKeepsALineThatOnlyARowOfAnotherSheetNames) {
+    EstimateDataSet& ds = window->dataSet();
+    ASSERT_GE(ds.ItemMax, 2);
+    const qint32 other = ds.CurrentSheet == ds.ItemMax ? 1 : ds.ItemMax;
+    const QString code = PriceCodeOfKey(Money::fromInt(2000));
+    // No row in memory may name the code, or the line would be kept without a look at the other sheet.
+    for (const TItemRecord& row : ds.Items) ASSERT_NE(row.PriceCode, code);
+    std::vector<TItemRecord> rows(2);
+    rows[1].PriceCode = code;
+    ASSERT_TRUE(WriteRecordFile(ItemWorkPath(other), rows));
+    ds.CostTable = {costLine(1000, "unused"), costLine(2000, "elsewhere")};
+    SetDaikaNumbers(*window);
+    EXPECT_EQ(ds.CostTable, (QStringList{costLine(2000, "elsewhere")}));
+}
+
+TEST_F(CostTablePageTest, ATableThatNumberingEmptiedIsRefused) {
+    window->dataSet().CostTable = {costLine(1000, "unused")};
+    SetDaikaNumbers(*window);
+    EXPECT_TRUE(window->dataSet().CostTable.isEmpty());
+    ActionDaikaActiveExecute(*window);
+    EXPECT_EQ(pages()->currentIndex(), 0);
+    ASSERT_FALSE(prompt.texts().isEmpty());
+    EXPECT_TRUE(prompt.texts().last().contains(U("代価データがありません。")));
+}
+
 // The table's popup menu is the sheet's; its row commands work on the current detail sheet, which stays in memory
 // and in its work file whether the table was opened from the sheet or from the take-off page.
 TEST_F(CostTablePageTest, ThePopupMenuIsTheSheetsAndItsCommandsKeepTheCurrentSheetWhole) {
